When orva_ui finds the command port taken, it hands its work to the process that holds it. If that process stops during the handover, the work is lost: either the new orva_ui exits saying the port is taken and does not answer, or it reports success although some URLs got no answer. In that situation the new orva_ui should take the freed port, stay running as the shell, and open the URLs that went unanswered. If the port is still held, messages and exit codes stay as they are today, apart from a short extra wait.

The weakness is in what happens after `listen_on` fails with EADDRINUSE. `run_shell` calls `hand_over` and returns whatever it returns, so the decision that another shell exists is made once and never checked again. The holder can receive SIGTERM between that failed bind and the last exchange, and then nobody does the work that the user asked for.

There are two ways to lose it. If the reply to ENSUREBACKEND is empty, `hand_over` writes that the port is taken and does not answer, and returns 1, although by then the port may be free. If ENSUREBACKEND is answered but the holder stops before an OPENURL, the empty reply is only logged. The function still prints "orva_ui already runs; handed over to it" and returns 0, which is worse, because the user is told that all is well.

The information needed is already there: `launcher::exchange` gives the empty string when the connection is refused, fails or times out, while the command port answers a command it has read with "+OK" or "-ERR" and a reason. So an empty reply marks work that was probably not done, and a refused URL is still an answer. I want `hand_over` to report two facts: whether ENSUREBACKEND was answered, and which URLs got no reply. A small `handover_result` carries both, and the final messages move to `run_shell`, because only there is it known whether the port is still held.

An empty reply alone does not prove that the holder is gone, since it may just be slow. The reliable test is to try the port again: if `listen_on` succeeds, no one is listening, and this process can become the shell. If it fails with EADDRINUSE again, the holder is alive and today's outcome is right. I prefer this to checking for a process, because the port is what decides which shell serves.

One attempt is not enough. `run_shell` closes the listener only after `run` has returned, and `run` probably closes its client connections before that. A client can therefore see the end of its connection a moment before the port becomes free. `listen_after_holder` makes up to 5 attempts with 50 ms between them, so a port that stays taken costs 200 ms of pauses. It repeats only on EADDRINUSE, and any other error comes back at once. The wait is not spent when the handover is complete, because then the port is not tried again.

Take two URLs, A and B, and a holder that answers ENSUREBACKEND and A with "+OK" and then stops. Today the exchange for B returns the empty string, the handover message is printed, the exit code is 0 and B is never opened. With the new lines `unanswered` holds just B, the port is taken, and `run` starts with B as its only URL. A is not opened a second time. If the holder stops before it answers ENSUREBACKEND, today gives the message on standard error and exit code 1. Afterwards `hand_over` returns all the URLs as unanswered, and this process serves the port and opens both A and B.

When the holder is alive but silent, the result has `answered` false and the repeated attempts end with EADDRINUSE. The same text goes to standard error and the exit code is 1. When the holder answers ENSUREBACKEND but leaves a URL unanswered and keeps the port, the user still sees the handover message and 0. I keep sending the remaining URLs after an empty reply, as the loop does now, because a slow holder may well answer the next one.

`errno` needs care, since logging and freeing strings happen between the failed bind and its use. I copy it into `failure` directly after each attempt and use that copy for both the EADDRINUSE test and the `strerror` text. A different error during the second round falls through to the existing "Failed to listen" branch, which then describes the real cause rather than claiming that the port is taken.

Two side effects are acceptable. A holder that opened a URL but died before replying causes that page to be opened twice, which is better than not at all. Also, `run` probably makes sure of the backend again, so a backend the old shell started just before stopping may not answer yet, and a second start may be tried. It should be checked that the backend copes with that, as a quick restart of the shell by hand raises the same question.

A test should use a fake holder on a free port. One case answers ENSUREBACKEND, then closes its listener, and expects the process to serve the port and handle just the unanswered URL until SIGTERM. Another case closes without answering anything and expects all URLs to be handled. A third keeps listening silently with a short `handover_timeout` and expects exit code 1, and a fourth answers "-ERR" to a URL and expects 0 without a takeover.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nox::ui {
@@ -365,9 +366,27 @@
     }
 }
 
+// What became of the work handed to the shell that holds the command port.
+struct handover_result {
+    bool answered = false;                // ENSUREBACKEND got a reply
+    std::vector<std::string> unanswered;  // the URLs that got none, in their order
+};
+
+// Tries the command port again after its holder left a command unanswered. A stopping shell
+// closes its connections a moment before its listener, so a port still taken is tried a few
+// times. Returns what listen_on returns, errno included.
+int listen_after_holder(std::uint16_t port) {
+    constexpr int max_attempts = 5;
+    constexpr std::chrono::milliseconds attempt_interval{50};
+    for (int attempt = 1;; ++attempt) {
+        int fd = listen_on(port);
+        if (fd >= 0 || errno != EADDRINUSE || attempt == max_attempts) return fd;
+        std::this_thread::sleep_for(attempt_interval);
+    }
+}
+
 // Asks the shell that holds the command port to do this one's work.
-int hand_over(const std::vector<std::string>& urls, const shell_settings& settings,
-              std::ostream& out) {
+handover_result hand_over(const std::vector<std::string>& urls, const shell_settings& settings) {
     // ENSUREBACKEND goes first: an empty reply within handover_timeout means the holder does not
     // answer, and no URL is sent.
     log_line("Another orva_ui holds port " + std::to_string(settings.command_port) +
@@ -377,19 +396,18 @@
     log_line("ENSUREBACKEND: " + reply);
     if (reply.empty()) {
         log_line("No answer on port " + std::to_string(settings.command_port));
-        std::cerr << "orva_ui: port " << settings.command_port
-                  << " is taken and does not answer\n";
-        return 1;
-    }
-    // Each URL goes on its own connection; replies are only logged, so a refused URL still returns
-    // 0.
+        return {false, urls};
+    }
+    // Each URL goes on its own connection. A refused URL counts as handed over: the holder has
+    // decided about it. Only an empty reply leaves the URL to this shell.
+    handover_result result{true, {}};
     for (const auto& url : urls) {
         reply = launcher::exchange(settings.command_port, "OPENURL " + url + "\n",
                                    settings.handover_timeout);
         log_line("OPENURL " + url + ": " + reply);
-    }
-    out << "orva_ui already runs; handed over to it\n" << std::flush;
-    return 0;
+        if (reply.empty()) result.unanswered.push_back(url);
+    }
+    return result;
 }
 
 }  // namespace
@@ -407,13 +425,31 @@
 
 int run_shell(const std::vector<std::string>& urls, const shell_settings& settings) {
     std::ostream& out = settings.out ? *settings.out : std::cout;
+    std::vector<std::string> to_open = urls;
     int listener = listen_on(settings.command_port);
+    int failure = errno;  // meaningful only while listener is negative
+    // Only EADDRINUSE means another process holds the port; any other listen error ends with 1.
+    if (listener < 0 && failure == EADDRINUSE) {
+        handover_result handed = hand_over(urls, settings);
+        // The holder may have stopped meanwhile; this shell then takes its place.
+        if (!handed.answered || !handed.unanswered.empty()) {
+            listener = listen_after_holder(settings.command_port);
+            failure = errno;
+        }
+        if (listener < 0 && failure == EADDRINUSE) {
+            if (!handed.answered) {
+                std::cerr << "orva_ui: port " << settings.command_port
+                          << " is taken and does not answer\n";
+                return 1;
+            }
+            out << "orva_ui already runs; handed over to it\n" << std::flush;
+            return 0;
+        }
+        to_open = std::move(handed.unanswered);
+    }
     if (listener < 0) {
-        // Only EADDRINUSE means another process holds the port; any other listen error ends with
-        // 1.
-        if (errno == EADDRINUSE) return hand_over(urls, settings, out);
         log_line("Failed to listen on port " + std::to_string(settings.command_port) + ": " +
-                 std::strerror(errno));
+                 std::strerror(failure));
         std::cerr << "orva_ui: cannot listen on port " << settings.command_port << "\n";
         return 1;
     }
@@ -424,7 +460,7 @@
     }
     log_line("orva_ui serves port " + std::to_string(settings.command_port));
     // The shell never closes the listener; it is closed here once the loop returns.
-    int code = shell(settings).run(listener, urls);
+    int code = shell(settings).run(listener, to_open);
     ::close(listener);
     return code;
 }
